When something between the client and the appliance answers in its place, such as a proxy sending its own HTML page, the error says too little. A successful status with such a page fails as an invalid answer, with only the XML reader's complaint. An error status with neither a code nor a message gets a code made from the status and an empty message. In both cases, when the answer declares a media type other than XML, the error text should name that type. Error codes, accepted answers and messages the appliance supplies itself must stay as they are.

There are two ways an answer that is not the appliance's XML becomes an error here, and neither uses the one header that would explain it. In `answer` and in the listing page path, `answers_read` returns a `problem` string, and `invalid` puts "The appliance's answer is not valid: " in front of it. In `refusal_of`, an answer with no code in its headers or its body is called "HttpStatus" plus the status number, and its message stays whatever it was, which is usually empty.

The cause is simply that `Content-Type` is never consulted on these paths. The exchange keeps the answer's headers in `x.headers` with lower-case names, and both failure points have `x` in hand. So the information is already there, and it only has to reach the text. That matters because a damaged listing and a gateway's sign-in page need completely different follow-up, yet today both read as an XML complaint.

I want one small function that decides whether an answer declares itself as something other than XML. `foreign_type` takes the `Content-Type` value, cuts it at the first semicolon, trims blanks and lower-cases the rest. It returns an empty string for "application/xml", for "text/xml" and for anything ending in "+xml". Otherwise it returns the media type. A missing header also gives an empty string, because an answer that declares nothing gives me nothing to report.

I considered rejecting an answer with the wrong type before parsing it. That would be a stricter rule than the present one: an appliance, or a gateway in front of it, that labels good XML as "text/plain" works today and would stop working. So the declared type is only looked at once something has already failed. A body that `answers_read` accepts is returned exactly as before, whatever its header says.

I also considered putting the type into `invalid` itself, but `head_object` calls `invalid` too, for a Content-Length that is not a number. There the `Content-Type` describes the object, so an image would be reported as "not XML", which is true and useless. A separate `invalid_document` for the callers that expect a document keeps that case out. It still goes through `invalid`, so `failure_code_` becomes `GS3_ERROR_INVALID_XML` in the same way as now.

Take a bucket listing answered with status 200 and "Text/HTML; charset=utf-8". Today the caller gets the fixed prefix and `problem`, and nothing else. With the new lines the media type comes out as "text/html", and the same text is followed by " (declared as text/html, not XML)". If the header is "application/xml" and the document is merely cut short, `foreign_type` is empty and the text is identical to today's. Adding the type at the end also keeps the existing beginning intact for anyone who matches on it.

Now take a 502 with "text/html" and no error headers. Today that gives code "HttpStatus502" and message "". The code stays "HttpStatus502", and the message becomes "The answer is declared as text/html, not as an S3 error". I only fill the message when no code was found and the message is empty as well. A refusal that carries a real code but no message comes from something that speaks the error format, so calling it a foreign answer would mislead. A message that arrives without a code is kept, because it is better than mine.

Reading a header that may be absent is done by two identical lambdas today, one in `head_object` and one in `refusal_of`, and `foreign_type` would need a third copy. I move the lookup into `answer_header` and let both lambdas call it. They keep their name and their behaviour, including the empty string for an absent header, so the lines that use them do not change.

For callers, the visible difference is text alone. The refusal's message probably travels on to the `message` field of `gs3_error_response`, and the invalid-answer text to the library's own description, so programs that branch on error codes or on the status notice nothing. The one thing to check is whether any test compares a whole message for an answer served under a non-XML type, since such a comparison would now see the longer text.

Tests should pin down both paths against a server that returns an HTML page: a listing with status 200, expecting `GS3_ERROR_INVALID_XML` and "text/html" in the text, and a 502, expecting "HttpStatus502" and the new message. The quiet cases deserve checks too: malformed XML under "application/xml; charset=utf-8" and under no `Content-Type` at all must not mention a type, valid XML under "text/plain" must still be accepted, and a refusal with its own code must keep its message untouched, even when that message is empty.

@@ -41,6 +41,25 @@
     return etag;
 }
 
+// The value of the answer's header `name`, given in lower case, or an empty string when the answer
+// has no such header.
+std::string answer_header(const Exchange &x, const char *name) {
+    auto it = x.headers.find(name);
+    return it == x.headers.end() ? std::string() : it->second;
+}
+
+// The media type of an answer that declares itself as something other than XML, such as "text/html"
+// for a page a proxy sends in the appliance's place. It is in lower case and without parameters.
+// Empty when the answer declares XML, or declares no type at all.
+std::string foreign_type(const Exchange &x) {
+    const std::string declared = answer_header(x, "content-type");
+    const std::string type = lower_case(trim_blanks(declared.substr(0, declared.find(';'))));
+    if (type == "application/xml" || type == "text/xml") return {};
+    // The types of XML vocabularies, such as "application/problem+xml".
+    if (type.size() >= 4 && type.compare(type.size() - 4, 4, "+xml") == 0) return {};
+    return type;
+}
+
 // The body of a listing page lands in memory the client keeps from one page to
 // the next (CurlPool::take_body).
 class KeptBody {
@@ -103,7 +122,7 @@
         if (out.value) return out;
         granary::BucketListing listing;
         const std::string problem = answers_read(x.body, "ListBucketResult", listing);
-        if (!problem.empty()) return invalid<ListingPage>(problem);
+        if (!problem.empty()) return invalid_document<ListingPage>(x, problem);
         out.value.reset(build(listing));
         return out;
     }
@@ -130,10 +149,7 @@
         // yields an empty string for a header that is absent.
         Outcome<granary::ObjectHead> out = exchange<granary::ObjectHead>(who, x);
         if (!out.ok()) return out;
-        auto header = [&](const char *name) {
-            auto it = x.headers.find(name);
-            return it == x.headers.end() ? std::string() : it->second;
-        };
+        auto header = [&](const char *name) { return answer_header(x, name); };
         const std::optional<uint64_t> size = answers_number(header("content-length"));
         // A Content-Length that answers_number cannot read makes the whole answer invalid, with
         // failure code GS3_ERROR_INVALID_XML.
@@ -259,8 +275,18 @@
         Outcome<T> out = exchange<T>(who, x);
         if (!out.ok()) return out;
         const std::string problem = answers_read(x.body, root, out.value);
-        if (!problem.empty()) return invalid<T>(problem);
+        if (!problem.empty()) return invalid_document<T>(x, problem);
         return out;
+    }
+
+    // invalid() for an answer that should have been an XML document. A declared media type other
+    // than XML is named after the problem, because it tells a proxy's page from a damaged document.
+    // The type alone never makes an answer invalid.
+    template <class T>
+    Outcome<T> invalid_document(const Exchange &x, const std::string &problem) {
+        const std::string type = foreign_type(x);
+        if (type.empty()) return invalid<T>(problem);
+        return invalid<T>(problem + " (declared as " + type + ", not XML)");
     }
 
     template <class T>
@@ -282,10 +308,7 @@
     Refusal refusal_of(const Exchange &x) const {
         Refusal refusal;
         refusal.status = static_cast<int>(x.status);
-        auto header = [&](const char *name) {
-            auto it = x.headers.find(name);
-            return it == x.headers.end() ? std::string() : it->second;
-        };
+        auto header = [&](const char *name) { return answer_header(x, name); };
         refusal.code = header("x-granary-error-code");
         refusal.message = header("x-granary-error-message");
         refusal.resource = header("x-granary-error-resource");
@@ -304,8 +327,15 @@
             std::from_chars(error->request_id.data(), error->request_id.data() + error->request_id.size(), id);
         }
         // A refusal that gives no code anywhere is named by its status, for example
-        // "HttpStatus404" for a 404.
-        if (refusal.code.empty()) refusal.code = "HttpStatus" + std::to_string(x.status);
+        // "HttpStatus404" for a 404. Such an answer may come from something in front of the
+        // appliance, so an empty message is filled with the media type it declares, unless that is
+        // XML.
+        if (refusal.code.empty()) {
+            refusal.code = "HttpStatus" + std::to_string(x.status);
+            const std::string type = foreign_type(x);
+            if (refusal.message.empty() && !type.empty())
+                refusal.message = "The answer is declared as " + type + ", not as an S3 error";
+        }
         refusal.request_id = id;
         return refusal;
     }
